When a row of the string conversion tests fails, the message is often of little help. Several loops stream the input text raw, so blanks, line feeds, combining marks and full-width look-alikes cannot be identified, and an empty input shows nothing. A failed `unicodeCompare` check prints an ordering that has no readable form. In the width test, one missing result also stops the remaining rows, and the message does not say which direction was converted.

Failures in these places should identify the input and the ordering unambiguously, and one bad width row should not hide the others. Existing checks must stay as strict.

The tests themselves check the right things, but they report failures badly. In the table loops the main clue to the failing row is the input streamed after the assertion, for example `<< c.in` or `<< c.text`. That is enough for ordinary words, but these functions deal with characters that are hard or impossible to recognise once they are printed.

Take a counting input of "cafe" followed by U+0301. Streamed raw, it reads the same on a terminal as the precomposed "caf\u00E9", although the difference between these two forms is exactly what `kLiteralSearch` is about. A full-width "\uFF21" looks like a slightly wide "A". An input with a line feed, such as "x<a\nb>y" for the tag stripper, breaks the message over two lines. An empty input streams nothing at all, so the message looks as if it had been forgotten.

The compare test has a different weakness. `unicodeCompare` returns `std::strong_ordering`, which has no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. A wrong result therefore shows up as two one-byte dumps, typically something like FF against 01, and the reader has to know how the standard library represents an ordering before learning that "less" was expected and "greater" came back.

The width loop has the most serious problem. It uses `ASSERT_TRUE(result)` because the next line dereferences the optional. When one conversion wrongly gives no value, the whole test function returns, so the later rows and the two empty-input checks after the loop do not run. The message also leaves out `c.toFull`, although the same input and option bits can be sent through either function.

For the texts I want one small helper, `spelled`, that writes a text the way it would be written in a C++ literal. Printable ASCII stays as it is, control characters become \x0A or \x7F, and other characters become \u followed by four digits, or \U followed by eight digits above U+FFFF. Quotes around the whole make an empty text and an outer blank visible. I considered printing nothing but code point numbers, but then "abcabc" would turn into six numbers and the common, simple rows would become harder to read. Escapes also have the advantage that a reader can usually search for them in the tables.

GoogleTest's own `testing::PrintToString` would be the obvious alternative, but for a byte string it escapes non-ASCII characters as UTF-8 bytes. U+3000 would appear as three hexadecimal bytes that someone has to decode by hand. Since the conversions are specified in code points, the message should use code points too.

The helper needs a small UTF-8 decoder. The lead byte contributes 7, 5, 4 or 3 bits depending on its range, and each continuation byte adds 6 more. For U+3000 the bytes are E3 80 80, so the lead gives 3 and two shifts by 6 bits give 0x3000. I do not validate the encoding, because the helper is only meant for the tests' own literals. The continuation loop still checks `i < text.size()`, so even a truncated sequence cannot make it read past the end.

For the ordering, `orderName` returns "less", "greater" or "equal" as a `std::string`, and the compare checks compare these names. The type has to be `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings would compare pointers. The three names map one to one to the distinct values of `std::strong_ordering`, since `equivalent` is the same value as `equal`, so no check becomes weaker. The `EXPECT_NE` check for "Same" and "same" keeps its meaning as well. Giving the type a printer of its own would mean adding a function to namespace `std`, which is not allowed.

In the width loop I can compare the optional directly with the expected text, as the Chinese test already does with `traditionalChineseString`. An empty optional is unequal to any string, so `EXPECT_EQ(result, c.out)` still fails for a missing result. It merely fails for that row instead of leaving the function, and nothing is dereferenced any more. The comment that explains why the test must end there would then be false, so it has to be replaced with the new reason.

Suppose `semiShapedStringWithOptions` gave no value for "\uFF21" with options 0. Today the failure shows the full-width letter alone, without the options or the direction, and the loop is over. Afterwards the message reads semiShaped "\uFF21" options 0, the assertion shows that the value is missing, and the next row runs. Likewise, if `hexToData(" f")` went wrong, the present message ends in a blank and an f, where the blank is easily overlooked. The new one shows " f" in quotes, and an empty input shows as a pair of quotes.

A bug in the helpers would make failures misleading without turning anything red, so they deserve a short test of their own. It should pin an empty text, a plain text with an inner blank, the two control characters 0x0A and 0x7F, a combining mark next to a wide blank and a full-width letter, and one character above U+FFFF for the eight-digit form. It should also cover the three ordering names.

The remaining work is small. The table loops for counting, tag stripping, Chinese pairs and hexadecimal digits keep their assertions, and only the streamed text changes. `<compare>`, `<cstdio>`, `<string>` and `<string_view>` should be included directly, because the helpers use them by name. I use `std::snprintf` rather than `std::format`, since not every C++20 standard library provides the latter. Checks that pass their text as a literal inside the macro can stay as they are, because GoogleTest already prints the expression itself.

@@ -7,9 +7,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "app/foundation/Extension/String+Additions.h"
 
 using namespace sx;
+
+namespace {
+
+// Writes a text for a failure message as a literal would spell it: printable ASCII as it is, the
+// rest as escapes. Blanks, line ends, combining marks and full-width letters are hard to tell
+// apart otherwise. The text is taken to be valid UTF-8.
+std::string spelled(std::string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0x20 && lead < 0x7F) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The lead byte holds 7, 5, 4 or 3 bits of the code point, each byte behind it 6.
+        unsigned code = lead < 0x80   ? lead
+                        : lead < 0xE0 ? lead & 0x1F
+                        : lead < 0xF0 ? lead & 0x0F
+                                      : lead & 0x07;
+        while (i < text.size() && (text[i] & 0xC0) == 0x80) code = code << 6 | (text[i++] & 0x3Fu);
+        char escape[16];
+        std::snprintf(escape, sizeof escape,
+                      code < 0x80 ? "\\x%02X" : code <= 0xFFFF ? "\\u%04X" : "\\U%08X", code);
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// An ordering cannot be streamed, so a failed check would show only its raw bytes.
+std::string orderName(std::strong_ordering order) {
+    if (order == std::strong_ordering::less) return "less";
+    if (order == std::strong_ordering::greater) return "greater";
+    return "equal";
+}
+
+}  // namespace
+
+// The failure messages below rely on these helpers; a mistake in them would mislead the reader.
+TEST(Messages, TextsAndOrderingsAreSpelledOut) {
+    EXPECT_EQ(spelled(""), "\"\"");
+    EXPECT_EQ(spelled("A b"), "\"A b\"");
+    EXPECT_EQ(spelled("\n\x7F"), "\"\\x0A\\x7F\"");
+    EXPECT_EQ(spelled("e\u0301\u3000\uFF21"), "\"e\\u0301\\u3000\\uFF21\"");
+    EXPECT_EQ(spelled("\U0001F600"), "\"\\U0001F600\"");
+    EXPECT_EQ(orderName(std::strong_ordering::less), "less");
+    EXPECT_EQ(orderName(std::strong_ordering::equal), "equal");
+    EXPECT_EQ(orderName(std::strong_ordering::greater), "greater");
+}
 
 // After a match the search goes on behind it: in "aaaaa" the target "aa" is found at 0 and 2, and
 // the last letter is left over. With options 0, composed and decomposed forms of a letter are
@@ -37,7 +90,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(countOccurencesOf(c.text, c.target, c.options), c.count)
-            << c.text << " / " << c.target << " / " << c.options;
+            << spelled(c.text) << " / " << spelled(c.target) << " / " << c.options;
     }
 }
 
@@ -58,7 +111,7 @@
         {"unclosed <b", "unclosed <b"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(stringByStrippingHTMLTags(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(stringByStrippingHTMLTags(c.in), c.out) << spelled(c.in);
 }
 
 // The replacements run one after another over the whole text, so their order is part of the
@@ -123,9 +176,9 @@
     for (const auto& c : cases) {
         auto result = c.toFull ? fullShapedStringWithOptions(c.in, c.options)
                                : semiShapedStringWithOptions(c.in, c.options);
-        // The result is dereferenced below, so a missing one must end the test here.
-        ASSERT_TRUE(result) << c.in;
-        EXPECT_EQ(*result, c.out) << c.in << " options " << c.options;
+        // A missing result is unequal to any text: it fails its own row and the others still run.
+        EXPECT_EQ(result, c.out) << (c.toFull ? "fullShaped " : "semiShaped ") << spelled(c.in)
+                                 << " options " << c.options;
     }
     EXPECT_FALSE(fullShapedStringWithOptions("", 3));
     EXPECT_FALSE(semiShapedStringWithOptions("", 3));
@@ -147,8 +200,8 @@
     // stands for several traditional ones could not be relied on to come back and does not fit
     // this table.
     for (const auto& p : pairs) {
-        EXPECT_EQ(traditionalChineseString(p.simplified), p.traditional) << p.simplified;
-        EXPECT_EQ(simplifiedChineseString(p.traditional), p.simplified) << p.traditional;
+        EXPECT_EQ(traditionalChineseString(p.simplified), p.traditional) << spelled(p.simplified);
+        EXPECT_EQ(simplifiedChineseString(p.traditional), p.simplified) << spelled(p.traditional);
     }
     // Only U+4E00-U+9FA5 is converted; everything else stays.
     EXPECT_EQ(traditionalChineseString("A\u4E07 b\u4E2D!"), "A\u842C b\u4E2D!");
@@ -186,7 +239,7 @@
         {"1z", {0x01}},          // the digits before the first other character
         {" f", {0x0F}},          // a leading blank is skipped
     };
-    for (const auto& c : cases) EXPECT_EQ(hexToData(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(hexToData(c.in), c.out) << spelled(c.in);
     // Reads back what stringWithData writes. The parentheses around the expected value keep the
     // macro from splitting it at its commas.
     EXPECT_EQ(hexToData(stringWithData({0xDE, 0xAD, 0xBE, 0xEF})), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
@@ -208,10 +261,10 @@
 // decides between texts that are otherwise the same, with the capital first, so "Same" and "same"
 // are ordered and not equal.
 TEST(Compare, CaseInsensitiveWithCaseAsTieBreak) {
-    EXPECT_EQ(unicodeCompare("apple", "Banana"), std::strong_ordering::less);
-    EXPECT_EQ(unicodeCompare("B", "a"), std::strong_ordering::greater);
-    EXPECT_EQ(unicodeCompare("same", "same"), std::strong_ordering::equal);
-    EXPECT_NE(unicodeCompare("Same", "same"), std::strong_ordering::equal);
-    EXPECT_EQ(unicodeCompare("Same", "same"), std::strong_ordering::less);
-    EXPECT_EQ(unicodeCompare("", "a"), std::strong_ordering::less);
-}
+    EXPECT_EQ(orderName(unicodeCompare("apple", "Banana")), "less");
+    EXPECT_EQ(orderName(unicodeCompare("B", "a")), "greater");
+    EXPECT_EQ(orderName(unicodeCompare("same", "same")), "equal");
+    EXPECT_NE(orderName(unicodeCompare("Same", "same")), "equal");
+    EXPECT_EQ(orderName(unicodeCompare("Same", "same")), "less");
+    EXPECT_EQ(orderName(unicodeCompare("", "a")), "less");
+}
